PictureTiles decides what is clear, opaque or mixed only in whole tiles. A run of mixed tiles is therefore blended over its full width, even when a wide stretch of its columns is solid or empty from top to bottom. A sprite with a thin transparent border never gets a solid middle, and a wide gap between two shapes is still drawn.

Plan should report such wide stretches inside mixed runs as opaque or clear, while the picture stays exact and the runs stay in row order. Callers may get more runs per plan, with edges that fall inside a tile.

Plan walks the source rectangle in steps of Tile, asks Classify for each part, and joins neighbours of one kind on the same row into one run. After that, the only refinement is Trim, which pulls in the outer sides of a mixed run as far as its outermost alpha allows. Nothing looks at the inside of a mixed run, so one translucent column makes the whole tile mixed, and adjacent mixed tiles merge into one wide blended run.

The grid starts at src.left and src.top, so it ignores where the solid parts of the artwork lie. With Tile at 32, a sprite a little wider than a tile, with a few clear columns on each side, has no tile that is opaque. Each of its tiles touches the border, and the solid middle is blended like the rest.

Take a source rectangle from 0 to 40 across, where columns 0 to 3 and 36 to 39 are clear and columns 4 to 35 are opaque in every row. Today the tiles 0 to 32 and 32 to 40 are both mixed and become one run from 0 to 40. Trim then narrows it to 3.5 to 36.5, so 33 texels of width are blended, although only the two edges can give partial alpha.

With the cut, the same run yields an opaque part from 4.5 to 35.5. The mixed remainders are 0 to 4.5 and 35.5 to 40, and Trim reduces them to 3.5 to 4.5 and 35.5 to 36.5. Two texels of width are blended instead of 33.

The opposite case is a gap. Suppose the rectangle runs from 0 to 64, columns 0 to 19 and 44 to 63 are opaque, and columns 20 to 43 are clear. Both tiles are mixed, and Trim can move neither side because alpha reaches both ends, so all 64 texels are blended. After the cut, 0 to 19.5 and 44.5 to 64 are opaque, 20.5 to 43.5 is clear, and only the strips 19.5 to 20.5 and 43.5 to 44.5 stay mixed.

The edges of a stretch must respect linear filtering. A sample at u reads the texel floor(u - 0.5) and the one after it, so samples from a + 0.5 to b + 0.5 depend only on columns a to b. The argument is the same for a clear stretch and an opaque one, so one formula serves both. It also agrees with Trim, whose limit before the first column with alpha is that column minus 0.5, which is the centre of the last clear column.

The ends of a run need separate care. When a stretch begins at the first column that the run can read, there is no earlier column to avoid, so the stretch starts at part.left itself. The right end works the same way with the last readable column. This matters because samples are clamped to src inset by half a texel: the outermost half texel reads the same columns as the clamped position and should not be left behind as a sliver.

To find the stretches, I OR together the rows that the run can read, once for the seen bits and once for the partial bits. A column whose seen bit is still zero is clear in all of those rows, and a column whose partial bit is still zero is opaque in all of them. One walk over the columns then gives the stretches. Only the words between the first and last readable columns are combined, so a small sprite on a wide sheet does not pay for the whole sheet.

A smaller Tile would also find more solid area, but it would multiply the parts to classify, and it would still depend on where the grid happens to fall. Tile is also a public constant, so I prefer to leave it alone. Cutting where the texels actually change puts the edges in the right place and costs nothing for runs that are already clear or opaque.

Each cut can add quads, so a stretch has to be worth it. I require at least half a tile between the centres of its first and last columns. That is 16 texels, which means 17 columns. Shorter stretches stay inside the mixed run as they do today. The threshold also rules out degenerate parts, because a part narrower than a texel cannot reach that many columns, and the computed edges therefore always lie in order inside the part.

The order of steps matters. The tiles are first merged into a local vector, the mixed runs among them are cut into c.runs, and Trim comes last. Cutting before trimming keeps the top of every piece on the tile row. A solid stretch at the side of a mixed tile can then join an opaque run next to it, because both have the same top and share an edge. Trimming afterwards also lets each mixed piece shrink to its own rows, where previously the rows of the whole run decided.

Classify and Trim already compute the same clamped range and the same texel bounds, line for line. The cut needs those bounds too, and a third copy could drift away from the others, which would break exactness silently. I therefore move that calculation into one helper that all three use, with the arithmetic unchanged. The joining rule likewise becomes a small function, since it is now applied both to tiles and to cut pieces.

For the caller, the return type and the caching stay as they are. GlRenderer.cpp takes the vector that Plan returns; it probably handles each run by its kind, so extra runs should need nothing there, though that is worth checking. Adjacent pieces use the identical float for their shared edge, just as adjacent tiles do, so no new gap opens in the plan itself.

Tests should pin down both examples above with their exact edges, and a stretch of 16 columns that stays mixed next to one of 17 that is cut out. Another useful case is a solid stretch beside an opaque tile, which should come back as a single opaque run. The strongest check is a general one: for random alpha, every sample position inside an opaque run reads only alpha 255, and every position outside the mixed and opaque runs reads only alpha 0.

@@ -14,6 +14,22 @@
 }
 int Last(float v, float lo, float hi, int size) {
     return std::clamp(static_cast<int>(std::ceil(std::clamp(v, lo, hi) - 0.5f)), 0, size - 1);
+}
+
+// Where the samples of a part of src fall: the range they are clamped to, and
+// the first and last texels they may read.
+struct Reach {
+    float loX, hiX, loY, hiY;
+    int x0, x1, y0, y1;
+};
+
+Reach ReachOf(const RectF& part, const RectF& src, int width, int height) {
+    Reach r{};
+    r.loX = src.left + 0.5f, r.hiX = std::max(r.loX, src.right - 0.5f);
+    r.loY = src.top + 0.5f, r.hiY = std::max(r.loY, src.bottom - 0.5f);
+    r.x0 = First(part.left, r.loX, r.hiX, width), r.x1 = Last(part.right, r.loX, r.hiX, width);
+    r.y0 = First(part.top, r.loY, r.hiY, height), r.y1 = Last(part.bottom, r.loY, r.hiY, height);
+    return r;
 }
 
 // The bits of word w of a row that lie in columns x0 to x1.
@@ -41,6 +57,59 @@
     }
     last = w * 64 + 63 - std::countl_zero(bits);
     return true;
+}
+
+// The rows within reach laid over each other: a bit is set if any row has it.
+// Words outside the columns within reach stay 0.
+std::vector<uint64_t> Stacked(const std::vector<uint64_t>& rows, int words, const Reach& r) {
+    std::vector<uint64_t> any(static_cast<size_t>(words));
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const uint64_t* row = &rows[static_cast<size_t>(y) * words];
+        for (int w = r.x0 >> 6; w <= r.x1 >> 6; ++w)
+            any[w] |= row[w];
+    }
+    return any;
+}
+
+// Adds a part, or widens the last run when the part continues it.
+void Append(std::vector<TileRun>& runs, const RectF& part, TileClass kind) {
+    if (!runs.empty() && runs.back().kind == kind && runs.back().src.top == part.top &&
+        runs.back().src.right == part.left)
+        runs.back().src.right = part.right;
+    else
+        runs.push_back(TileRun{part, kind});
+}
+
+// The texels between the outer column centres of a stretch worth its own run.
+constexpr int MinStretch = PictureTiles::Tile / 2;
+
+// Cuts a mixed part at its wide stretches of columns that are clear, or
+// opaque, in every row within reach. Samples from a + 0.5 to b + 0.5 read only
+// columns a to b; at the ends of the reach there is nothing further to read,
+// so a stretch there goes on to the side of the part.
+void Cut(const RectF& part, const Reach& r, const std::vector<uint64_t>& seen,
+         const std::vector<uint64_t>& partial, std::vector<TileRun>& runs) {
+    auto kindOf = [&](int x) {
+        const uint64_t bit = uint64_t{1} << (x & 63);
+        const bool clear = !(seen[x >> 6] & bit), opaque = !(partial[x >> 6] & bit);
+        return clear ? TileClass::Clear : opaque ? TileClass::Opaque : TileClass::Mixed;
+    };
+    float done = part.left;
+    for (int a = r.x0, b = a; a <= r.x1; a = b + 1) {
+        const TileClass kind = kindOf(a);
+        for (b = a; b < r.x1 && kindOf(b + 1) == kind; ++b) {
+        }
+        if (kind == TileClass::Mixed || b - a < MinStretch)
+            continue;
+        const float start = a == r.x0 ? part.left : static_cast<float>(a) + 0.5f;
+        const float end = b == r.x1 ? part.right : static_cast<float>(b) + 0.5f;
+        if (done < start)
+            Append(runs, RectF{done, part.top, start, part.bottom}, TileClass::Mixed);
+        Append(runs, RectF{start, part.top, end, part.bottom}, kind);
+        done = end;
+    }
+    if (done < part.right)
+        Append(runs, RectF{done, part.top, part.right, part.bottom}, TileClass::Mixed);
 }
 
 } // namespace
@@ -77,15 +146,12 @@
 // stay inside src inset by half a texel, and linear filtering of a sample at
 // u reads the texels floor(u - 0.5) and the one after it.
 TileClass PictureTiles::Classify(const RectF& part, const RectF& src) const {
-    const float loX = src.left + 0.5f, hiX = std::max(loX, src.right - 0.5f);
-    const float loY = src.top + 0.5f, hiY = std::max(loY, src.bottom - 0.5f);
-    const int x0 = First(part.left, loX, hiX, width_), x1 = Last(part.right, loX, hiX, width_);
-    const int y0 = First(part.top, loY, hiY, height_), y1 = Last(part.bottom, loY, hiY, height_);
+    const Reach r = ReachOf(part, src, width_, height_);
     bool clear = true, opaque = true;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = r.y0; y <= r.y1; ++y) {
         const size_t row = static_cast<size_t>(y) * words_;
-        clear = clear && !AnyIn(&seen_[row], x0, x1);
-        opaque = opaque && !AnyIn(&partial_[row], x0, x1);
+        clear = clear && !AnyIn(&seen_[row], r.x0, r.x1);
+        opaque = opaque && !AnyIn(&partial_[row], r.x0, r.x1);
         if (!clear && !opaque)
             return TileClass::Mixed;
     }
@@ -115,17 +181,23 @@
         c.runs.push_back(TileRun{src, TileClass::Mixed});
         return c.runs;
     }
+    std::vector<TileRun> tiles;
     for (float top = src.top; top < src.bottom; top += Tile) {
         const float bottom = std::min(src.bottom, top + Tile);
         for (float left = src.left; left < src.right; left += Tile) {
             const RectF part{left, top, std::min(src.right, left + Tile), bottom};
-            const TileClass kind = Classify(part, src);
-            if (!c.runs.empty() && c.runs.back().kind == kind && c.runs.back().src.top == top &&
-                c.runs.back().src.right == part.left)
-                c.runs.back().src.right = part.right;
-            else
-                c.runs.push_back(TileRun{part, kind});
-        }
+            Append(tiles, part, Classify(part, src));
+        }
+    }
+    // Cut before trimming: while the tops still agree, a stretch cut from a
+    // mixed run can join the run of its own class beside it.
+    for (const TileRun& run : tiles) {
+        if (run.kind != TileClass::Mixed) {
+            Append(c.runs, run.src, run.kind);
+            continue;
+        }
+        const Reach r = ReachOf(run.src, src, width_, height_);
+        Cut(run.src, r, Stacked(seen_, words_, r), Stacked(partial_, words_, r), c.runs);
     }
     for (TileRun& run : c.runs)
         if (run.kind == TileClass::Mixed)
@@ -138,14 +210,11 @@
 // and last columns x0, x1 that hold any alpha. A side stays where the clamp
 // to src would pull samples from outside back in.
 void PictureTiles::Trim(RectF& part, const RectF& src) const {
-    const float loX = src.left + 0.5f, hiX = std::max(loX, src.right - 0.5f);
-    const float loY = src.top + 0.5f, hiY = std::max(loY, src.bottom - 0.5f);
-    const int x0 = First(part.left, loX, hiX, width_), x1 = Last(part.right, loX, hiX, width_);
-    const int y0 = First(part.top, loY, hiY, height_), y1 = Last(part.bottom, loY, hiY, height_);
-    int left = x1 + 1, right = x0 - 1, top = y1 + 1, bottom = y0 - 1;
-    for (int y = y0; y <= y1; ++y) {
+    const Reach r = ReachOf(part, src, width_, height_);
+    int left = r.x1 + 1, right = r.x0 - 1, top = r.y1 + 1, bottom = r.y0 - 1;
+    for (int y = r.y0; y <= r.y1; ++y) {
         int first = 0, last = 0;
-        if (SpanIn(&seen_[static_cast<size_t>(y) * words_], x0, x1, first, last)) {
+        if (SpanIn(&seen_[static_cast<size_t>(y) * words_], r.x0, r.x1, first, last)) {
             left = std::min(left, first), right = std::max(right, last);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
@@ -159,6 +228,6 @@
         if (end < hi && end < to)
             to = end;
     };
-    narrow(part.left, part.right, loX, hiX, left, right);
-    narrow(part.top, part.bottom, loY, hiY, top, bottom);
-}
+    narrow(part.left, part.right, r.loX, r.hiX, left, right);
+    narrow(part.top, part.bottom, r.loY, r.hiY, top, bottom);
+}
